The checks of startup_warnings exercise only a file that every user can read, always with no flags set. Nothing checks that the start also reports a problem in the configuration itself, that a key given by a flag counts, or that a run without a user's file is looked at. exposure_warning is not called directly, so which permission bits make it speak is barely pinned down. Please cover these cases, including a file that has both kinds of problem, so that a runner which goes quiet at start is caught. Existing checks must stay as strict as they are.

The existing calls of startup_warnings all pass nlohmann::json::object() as the overrides, so no flag ever takes part. With mode 0644 the expected result is a single line about the password. The other two calls, one on no_pass and one on shared after chmod to 0640, expect an empty list. Taken together, these checks look at one half of what the function is for.

The other half is the configuration. The header of the checks describes startup_warnings as everything to say at start about the plug-in's configuration and the user's file. If the function stopped passing on the result of configuration_warnings, these three expectations would still hold, because none of them expects a configuration warning. The table test would not notice either, since its loop calls configuration_warnings directly.

Flags are the second gap. PluginConfig puts the flags' keys over those of the user's file, and contents() is the merged configuration. A user name in the file and a password from a flag are therefore complete credentials, and the start should say nothing about them. An implementation that read only the user's document would give a false warning there, and no present check would tell the difference.

A concrete input makes this clear. Take a file with {"topic": "t", "user": "u"} and no overrides: startup_warnings should return exactly the line about a user name without a password. With {"pass": "p"} as the overrides, the merged configuration has both halves and the list should be empty. Today the table pins the first result for configuration_warnings only, and the second pairing is not checked at all. The new test expects both results from startup_warnings.

I set that file to mode 0640 before the two calls. ScratchDir says nothing about the mode that write leaves, and the test is about credentials rather than readability. With the mode fixed, the empty list in the second call depends only on the merge. The same test also passes an empty path, which PluginConfig documents as no user's file, with topic and user coming from the overrides. The expected answer is again the single warning about the missing password.

Then there is a file with both problems: {"user": "u", "pass": "p"} at mode 0644 has no topic and holds a readable password. I expect two lines, NO_TOPIC and the password line. The header does not promise which comes first, so I compare multisets instead of vectors. A multiset still fails on a missing, extra or repeated line, so the only thing left open is the order. Pinning an order here would turn a guess into a requirement.

For exposure_warning I call the function directly instead of adding more chmod calls. It takes the path, the mode and a description of what the file holds, so a list of modes is enough and no file has to exist. The modes 0600, 0601, 0602, 0640 and 0660 must give an empty string. The modes 0444, 0604, 0644 and 0664 must give a line. The pair 0602 and 0604 is the useful one: it separates the write bit for others from the read bit, which a mask with the wrong bit would confuse. At present only 0644 and 0640 are tried, and a check that looked at any permission for others would pass both.

In the cases that give a line, I look for the path and the description inside it rather than compare the whole text. The full wording is already compared exactly through startup_warnings, and that comparison stays. I pass "a private key" as the description, so that a function which always wrote about a password would fail. The wording around a different description is probably the same, but the header does not spell it out, so I do not assert it. When a mode fails, the message prints it in octal, because a decimal mode is hard to recognise.

The expected texts need a common home. user_only is local to the table test, while the new test needs the same sentence, so it becomes USER_ONLY beside NO_TOPIC, and the two rows that use it follow. The string itself is unchanged, only split at different places. pass_only stays local, since only the table needs it. The exact password line is needed twice, so a small helper, readable_by_all, builds it for mode 0644 from the path. The existing comparison uses the helper and still checks the same full text.

I considered adding rows to the table instead, but they could not reach this problem, because the table never constructs a PluginConfig and never supplies a mode. Another option is to compare startup_warnings with configuration_warnings(config.contents()) directly. That would be shorter, but it would repeat the probable implementation, and both sides could go wrong together. Literal expectations are better here.

Two smaller things follow. The file uses std::string and std::vector and now also std::multiset, so I include the three standard headers directly rather than rely on other headers for them. The opening comment describes startup_warnings as only naming a readable file and speaks of a single mode test, so it has to describe the merged configuration, the direct mode checks and the tests that write files. No program code changes, and each new expectation follows from the declared behaviour or from a text that is already checked.

@@ -1,12 +1,17 @@
 /*
  * Checks the configuration checks. configuration_warnings takes parsed JSON and returns, in order,
  * a warning for each setting the plug-in would take without complaint yet could not use.
- * startup_warnings takes a PluginConfig and names a file that holds a password and that every user
- * can read. Each table row pairs a JSON text with the exact list of warnings, so their order is
- * checked too. The mode test writes files into a ScratchDir and sets their modes with chmod before
- * each call.
+ * startup_warnings takes a PluginConfig, gives the warnings for the user's file and the flags
+ * merged, and names a file that holds a password and that every user can read. exposure_warning
+ * judges permission bits alone. Each table row pairs a JSON text with the exact list of warnings,
+ * so their order is checked too. The tests of startup_warnings write files into a ScratchDir and
+ * set their modes with chmod.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,11 +27,18 @@
 const char *const NO_TOPIC =
     "the topic is empty: libmosquitto will refuse every publish (give -t TOPIC or \"topic\")";
 
+// Expected for a user name whose password is missing or empty.
+const char *const USER_ONLY = "a user name without a password: the plug-in sends no credentials"
+                              " (give --pw-file FILE, TAVRIX_SINK_RUN_PASSWORD or \"pass\")";
+
+// Expected for a file of mode 0644 at `path` that holds a password.
+std::string readable_by_all(const std::string &path)
+{
+    return path + " holds a password and every user can read it (mode 0644): chmod o-r " + path;
+}
+
 TEST(ConfigChecksTest, WarnsOfWhatThePluginTakesSilentlyButCannotWork)
 {
-    const char *const user_only = "a user name without a password: the plug-in sends no"
-                                  " credentials (give --pw-file FILE, TAVRIX_SINK_RUN_PASSWORD"
-                                  " or \"pass\")";
     const char *const pass_only = "a password without a user name: the plug-in sends no"
                                   " credentials (give -u USER or \"user\")";
     // Each row pairs a JSON text with its exact warnings in order: a type warning comes before the
@@ -50,8 +62,8 @@
         {R"({"topic": 5})",
             {"\"topic\" is a number, not a string: the plug-in ignores it", NO_TOPIC}},
         {R"({"topic": null})", {NO_TOPIC}},
-        {R"({"topic": "t", "user": "u"})", {user_only}},
-        {R"({"topic": "t", "user": "u", "pass": ""})", {user_only}},
+        {R"({"topic": "t", "user": "u"})", {USER_ONLY}},
+        {R"({"topic": "t", "user": "u", "pass": ""})", {USER_ONLY}},
         {R"({"topic": "t", "pass": "p", "user": ["u"]})",
             {"\"user\" is an array, not a string: the plug-in ignores it", pass_only}},
         {R"({"topic": "t", "port": 0})",
@@ -91,12 +103,49 @@
     ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
     ASSERT_EQ(chmod(no_pass.c_str(), 0644), 0);
     EXPECT_EQ(startup_warnings(PluginConfig(shared, nlohmann::json::object())),
-        std::vector<std::string>{shared + " holds a password and every user can read it (mode"
-                                          " 0644): chmod o-r " + shared});
+        std::vector<std::string>{readable_by_all(shared)});
     EXPECT_TRUE(startup_warnings(PluginConfig(no_pass, nlohmann::json::object())).empty());
     ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
     EXPECT_TRUE(startup_warnings(PluginConfig(shared, nlohmann::json::object())).empty())
         << "its group is the owner's choice";
 }
 
+TEST(ConfigChecksTest, TheStartWarnsOfTheFileAndTheFlagsMerged)
+{
+    const nlohmann::json no_flags = nlohmann::json::object();
+    const nlohmann::json pass_flag = nlohmann::json::parse(R"({"pass": "p"})");
+    const nlohmann::json user_flags = nlohmann::json::parse(R"({"topic": "t", "user": "u"})");
+    ScratchDir dir;
+    std::string user = dir.write("user.json", R"({"topic": "t", "user": "u"})");
+    ASSERT_EQ(chmod(user.c_str(), 0640), 0);
+    EXPECT_EQ(startup_warnings(PluginConfig(user, no_flags)), std::vector<std::string>{USER_ONLY});
+    EXPECT_TRUE(startup_warnings(PluginConfig(user, pass_flag)).empty())
+        << "the flag gives the password that the file lacks";
+    // No user's file at all: the flags are the whole configuration.
+    EXPECT_EQ(startup_warnings(PluginConfig("", user_flags)), std::vector<std::string>{USER_ONLY});
+
+    // Both kinds of problem at once; which is said first is left open.
+    std::string both = dir.write("both.json", R"({"user": "u", "pass": "p"})");
+    ASSERT_EQ(chmod(both.c_str(), 0644), 0);
+    const std::vector<std::string> warnings = startup_warnings(PluginConfig(both, no_flags));
+    EXPECT_EQ(std::multiset<std::string>(warnings.begin(), warnings.end()),
+        (std::multiset<std::string>{NO_TOPIC, readable_by_all(both)}));
+}
+
+TEST(ConfigChecksTest, OnlyTheReadBitForOthersExposesAFile)
+{
+    const std::string path = "conf/sink.key";
+    const std::string what = "a private key";
+    const mode_t closed[] = {0600, 0601, 0602, 0640, 0660};
+    for (mode_t mode : closed) {
+        EXPECT_EQ(exposure_warning(path, mode, what), "") << "mode " << std::oct << mode;
+    }
+    const mode_t open[] = {0444, 0604, 0644, 0664};
+    for (mode_t mode : open) {
+        const std::string line = exposure_warning(path, mode, what);
+        EXPECT_NE(line.find(path), std::string::npos) << "mode " << std::oct << mode;
+        EXPECT_NE(line.find(what), std::string::npos) << "mode " << std::oct << mode;
+    }
+}
+
 } // namespace
